When `replaceDropDownButtonOperation` meets a drop-down button without a picture, it writes the caption, tool tip and picture of several disabled entries onto the button, one after another, before the final ones. Every caption write reaches all instances of the button, although only the last one counts. The rule for picking an entry is also spelled out separately in the two members that handle a single button, so the three can drift apart. Give each button only the caption, tool tip and picture it ends up with, and keep the picking rule in one place. The final result for every button must stay as it is today.

The pass over all buttons mixes two jobs in one loop. While it walks the menu entries, it decides which entry the button should stand for, and it also writes each candidate onto the button immediately. The decision is only settled when the loop ends, so every caption and tool tip written before the last accepted entry is overwritten.

The cause is the condition `!enabled && button->hasPicture()`. It uses the button itself as the memory of the walk: once a disabled entry has given its picture, `hasPicture()` becomes true and later disabled entries are passed over. The loop therefore cannot postpone its writes as it stands, because the next iteration reads back what the previous one wrote.

A concrete case is a button with the tag "X;OLD;Y;ID_Menu" and no picture. Its menu holds A (disabled, no picture), B (disabled, with a picture), C (disabled) and D (enabled, with a picture, tagged "Z;NEW"). Today the button receives A's caption and tip, then B's picture, caption and tip. C is passed over, and finally D's picture, caption and tip are written. That makes three `ChangeAll` calls, three tool tip writes and two `setPicture` calls, of which only the last of each matters.

`ChangeAll` sets the caption on every instance of the tool, so each superfluous call is repeated wherever the button is placed. The workspace runs this pass when it updates its tool states, and there is a benchmark for it, so the wasted writes sit on a path that is probably used often. I have no measurement, and I do not claim a particular gain.

The second problem is duplication. `replaceDropDownButtonOperationOfTool` and `refreshDropDownButton` each have their own loop that skips disabled entries and stops at the first enabled one. That is the same walk as in the full pass, except that a disabled entry is never accepted. Anyone who changes how an entry is picked has to find and change three loops.

I want to separate deciding from writing. A function `chooseEntry` walks the menu and only reads. It returns an `EntryChoice` with the entry that supplies action, caption and tip, the entry that supplies the picture, and whether the chosen entry is enabled. Two small functions, `writeTag` and `writeFace`, then apply the choice to the button.

The picture needs its own pointer because it can come from a different entry than the caption. If D in the example has no picture, the button today ends with D's caption and action but keeps the picture that B gave it. A single pointer to the last accepted entry would lose B's picture. With `pictureEntry` set to B and `entry` set to D, the result stays the same.

The difference between the pass and the single-button members becomes one parameter, `lendDisabled`. The pass gives `!button->hasPicture()`, and the other two give `false`. Inside the walk a disabled entry is skipped when `lendDisabled` is false or when `pictureEntry` is already set. This replaces the repeated question to the button: either it had a picture from the start, or an entry earlier in the walk has supplied one.

For the example, the new walk accepts A, then B, which sets `pictureEntry`, skips C, and ends with both pointers at D. Afterwards there is one tag write with "X;NEW;Y;ID_Menu", one `setPicture`, one `ChangeAll` and one `setToolTipText`, and the button is enabled. If all four entries are disabled, B is the final choice, the button takes B's action, caption, tip and picture, and it stays disabled. Both outcomes match the present loop.

I considered switching off the control's `Redraw` during the pass instead. That might hide the intermediate captions on the screen, but all the writes would still be made, and the picking rule would still exist three times. It would also add a state that has to be restored when an error leaves the pass. Not making the superfluous writes is simpler.

One early write has to stay: `setEnabled(false)` before `offeredEntries`. Looking up the menu tool raises 40002 when the control does not hold it, and in that case the button is left disabled today. If I moved the enabled state to the other writes at the end, such a button would keep its earlier state and could still be clicked. I extend the comment there, because after this change it is the only write that comes before the decision and could look like an oversight.

The tag in the pass must also be written when nothing was chosen. A button tagged "a;b" names no menu, so `entries` is null and the choice stays empty, but its tag still becomes "a;b;;" as it does now. `writeTag` therefore accepts a null entry and then leaves field 1 alone. The single-button members differ here: without an enabled entry they leave the tag untouched, so they call `writeTag` only after checking the choice. `replaceDropDownButtonOperationOfTool` still disables the button in that case, and `refreshDropDownButton` still does nothing. The tool tip also stays out of `writeFace`, because only the pass sets it; the single-button member leaves the tip as it is.

In the pass, the tag is now written before the picture and caption, while today it comes last. This is already the order in `replaceDropDownButtonOperationOfTool`, and the values do not depend on each other, so the finished button is the same. There is a small benefit as well: if reading an entry raises an error during the walk, the button does not carry the caption of one entry with the action of another, because nothing except the disabling has been written by then.

A test should pin down the final state for the mixed cases: D with and without a picture behind a disabled B, a menu with only disabled entries, and a button that has its own picture and no enabled entry. For the last one, caption and picture must remain and the button must be disabled. A tool that counts calls to `ChangeAll`, `setToolTipText` and `setPicture` would show that each is called at most once per button. The single-button members need a case with a disabled entry that has a picture in front of an enabled one, to prove that they never borrow from it.

@@ -34,6 +34,14 @@
 // Field 1 counts from 0, so "X;SAVE;Y" gives "SAVE"; a tag without a semicolon gives an empty
 // action.
 QString actionOf(IActiveTool* tool) { return tool->TagVariant().section(QLatin1Char(';'), 1, 1); }
+
+// Writes a button's tag back, with the action of `entry` when there is one. Only the action
+// changes: "X;OLD;Y;ID_Menu" with an entry tagged "Z;NEW" becomes "X;NEW;Y;ID_Menu", so the menu
+// is still found the next time.
+void writeTag(IActiveTool* button, QStringList fields, IActiveTool* entry) {
+    if (entry) fields[1] = actionOf(entry);
+    button->setTagVariant(fourFields(fields));
+}
 
 // The entries of the menu a drop-down button offers; nullptr when it is no drop-down
 // button. `fields` receives the button's tag fields.
@@ -44,6 +52,42 @@
     const QString& menuId = (*fields)[3];
     if (menuId.isEmpty()) return nullptr;
     return tools->tool(menuId)->menuTools();
+}
+
+// What a drop-down button takes over from the entries of its menu.
+struct EntryChoice {
+    IActiveTool* entry = nullptr;         // gives action, caption and tool tip; nullptr: none taken
+    IActiveTool* pictureEntry = nullptr;  // gives the picture; nullptr: the button keeps its own
+    bool enabled = false;                 // whether `entry` is enabled
+};
+
+// Walks the menu up to its first enabled entry and only reads, so that the button is written once,
+// with what it ends with. Disabled entries are taken only with `lendDisabled`, and only until one
+// of them has given a picture. With it and the entries A (disabled, no picture), B (disabled,
+// picture), C (disabled) and D (enabled), the choice is A, then B, passes over C and ends with D;
+// B's picture remains when D has none.
+EntryChoice chooseEntry(IActiveTools* entries, bool lendDisabled) {
+    EntryChoice choice;
+    const int entryCount = entries->Count();
+    for (int e = 1; e <= entryCount; ++e) {
+        IActiveTool* entry = entries->tool(e);
+        const bool enabled = entry->Enabled();
+        if (!enabled && (!lendDisabled || choice.pictureEntry)) continue;
+        choice.entry = entry;
+        if (entry->hasPicture()) choice.pictureEntry = entry;
+        if (enabled) {
+            choice.enabled = true;
+            break;
+        }
+    }
+    return choice;
+}
+
+// Gives the button the picture and, on all its instances, the caption of a choice that holds an
+// entry.
+void writeFace(IActiveTool* button, const EntryChoice& choice) {
+    if (choice.pictureEntry) button->setPicture(choice.pictureEntry->Picture());
+    button->ChangeAll(cbars::PropertyName, choice.entry->Name());
 }
 
 }  // namespace
@@ -142,35 +186,23 @@
     for (int position = 1; position <= count; ++position) {
         IActiveTool* button = tools->tool(position);
         if (button->Type() != cbars::TypeDropDown) continue;
-        // Disabled first, so a button without a menu or without an enabled entry ends up disabled;
-        // only an enabled entry below turns it on again.
+        // Disabled first, so a button without a menu or without an enabled entry ends up disabled,
+        // and so does one whose menu the control does not hold, where the look-up below raises;
+        // only an enabled entry turns it on again.
         button->setEnabled(false);
         QStringList fields;
+        EntryChoice choice;
         if (IActiveTools* entries = offeredEntries(tools, button, &fields)) {
-            const int entryCount = entries->Count();
-            for (int e = 1; e <= entryCount; ++e) {
-                IActiveTool* entry = entries->tool(e);
-                const bool enabled = entry->Enabled();
-                // Disabled entries lend their face only while the button has no picture. For a
-                // button without one and the entries A (disabled, no picture), B (disabled,
-                // picture), C (disabled) and D (enabled), the button takes A's name, then B's name
-                // and picture, passes over C and ends with D.
-                if (!enabled && button->hasPicture()) continue;
-                // Changes only the list in memory; the tag itself is written once after the walk,
-                // with the action of the last entry that was taken.
-                fields[1] = actionOf(entry);
-                if (entry->hasPicture()) button->setPicture(entry->Picture());
-                button->ChangeAll(cbars::PropertyName, entry->Name());
-                button->setToolTipText(entry->ToolTipText());
-                if (enabled) {
-                    button->setEnabled(true);
-                    break;
-                }
-            }
+            // Disabled entries lend their face only to a button that has no picture.
+            choice = chooseEntry(entries, !button->hasPicture());
         }
         // Runs for buttons without a menu too, which brings their tags to four fields with the
         // action unchanged.
-        button->setTagVariant(fourFields(fields));
+        writeTag(button, fields, choice.entry);
+        if (!choice.entry) continue;
+        writeFace(button, choice);
+        button->setToolTipText(choice.entry->ToolTipText());
+        if (choice.enabled) button->setEnabled(true);
     }
 }
 
@@ -181,23 +213,16 @@
     QStringList fields;
     IActiveTools* entries = offeredEntries(tools, button, &fields);
     if (!entries) return;
-    const int entryCount = entries->Count();
-    for (int e = 1; e <= entryCount; ++e) {
-        IActiveTool* entry = entries->tool(e);
-        // Unlike the pass over all buttons, a disabled entry never lends its face here, even to a
-        // button without a picture.
-        if (!entry->Enabled()) continue;
-        fields[1] = actionOf(entry);
-        // Only the action changes: "X;OLD;Y;ID_Menu" with a first enabled entry tagged "Z;NEW"
-        // becomes "X;NEW;Y;ID_Menu", so the menu is still found the next time.
-        button->setTagVariant(fourFields(fields));
-        if (entry->hasPicture()) button->setPicture(entry->Picture());
-        button->ChangeAll(cbars::PropertyName, entry->Name());
+    // Unlike the pass over all buttons, a disabled entry never lends its face here, even to a
+    // button without a picture.
+    const EntryChoice choice = chooseEntry(entries, false);
+    if (!choice.entry) {
+        // No enabled entry: the button keeps its face and its tag.
+        button->setEnabled(false);
         return;
     }
-    // Reached only when the menu was walked without finding an enabled entry, since the loop
-    // returns at the first one.
-    button->setEnabled(false);
+    writeTag(button, fields, choice.entry);
+    writeFace(button, choice);
 }
 
 void clsCbarsWrapper::refreshDropDownButton(QObject* ToolBars, const QString& strToolId) {
@@ -207,14 +232,7 @@
     QStringList fields;
     IActiveTools* entries = offeredEntries(tools, button, &fields);
     if (!entries) return;
-    const int entryCount = entries->Count();
-    for (int e = 1; e <= entryCount; ++e) {
-        IActiveTool* entry = entries->tool(e);
-        // When no entry is enabled the loop runs out and the button keeps its earlier action and
-        // its enabled state.
-        if (!entry->Enabled()) continue;
-        fields[1] = actionOf(entry);
-        button->setTagVariant(fourFields(fields));
-        return;
-    }
-}
+    // When no entry is enabled the button keeps its earlier action and its enabled state.
+    const EntryChoice choice = chooseEntry(entries, false);
+    if (choice.entry) writeTag(button, fields, choice.entry);
+}
